In `watch --json`, a card's object gives `mark_count` but not the marks, so a script learns how many there are and not what they hold. It also cannot tell when `read` is stale: if the card report's direction character is neither `1` nor `2`, the status is still the previous card's.

Please give the card's object the marks themselves as hex strings under `marks`, the character as received under `direction_digit` (null when there is none), and a boolean `direction_known` that says whether `read` belongs to this card. Existing fields and other events keep their current output.

The card's object is built by `CardFields`, which copies most of `TCardDataArgs` into JSON: the running number, the read status, both forms of the card id, the session, the card status, the mark count and the data error flag. Two members never reach the output. One is `Marks`, the raw bytes of the marks, and the other is `DirectionDigit`, the direction character as the card report carried it.

The missing marks are the plainer gap. `mark_count` tells a script that there are, say, 2 marks, but no field says what they are. The "text" field may or may not show something about them, but it is meant for people, and a script should not have to parse it. The typed event already holds the bytes, so the JSON can take them from there.

The direction character matters because of how `ReadDataStatus` behaves. The comment on `TCardDataArgs` says that only '1' and '2' set it, and that with any other character it is the previous card's value. `CardFields` passes `ReadDataStatus` through `ReadDataStatusCode` without any qualification, so a stale "in" looks exactly like a fresh one. A script that counts entries would count such a card as an entry with no warning.

I do not want to fix this by changing "read" itself, for example to null when the character is unexpected. Scripts may already branch on that field, and its names are declared stable. A separate boolean, `direction_known`, leaves "read" as it is and lets a careful script ignore it. I also output the raw character as `direction_digit`, because the boolean alone does not help anyone find out what the controller actually sent.

Marks have to become text, since JSON has no byte strings. `Latin1` would preserve every byte, but it would produce control characters and unreadable strings. Hex digits are the better choice, and `CardId` is already upper-case hex, so a mark written the same way fits next to "card_hex". I keep the bytes in the order `Marks` holds them, because nothing says that a mark is a number whose bytes should be reversed.

`Marks` is documented as 5 * `MarkCnt` bytes, so each mark takes 5 bytes. I return an array with one string per mark rather than one long string, because otherwise every script would need to know that length and do the cutting itself. The length becomes a named constant beside the function that uses it.

The cutting runs over the bytes that are present and does not use `MarkCnt` as the loop bound. If the two ever disagree, a loop on `MarkCnt` could ask for bytes past the end or silently drop some. Stepping through the string avoids both, and `substr` shortens the last piece by itself. Bytes that do not fill a mark then appear as a shorter final string, which a script can notice. `mark_count` is still reported separately, so a mismatch can be seen.

Take a card with `MarkCnt` 2 and the ten bytes 01 02 03 04 05 00 AB CD EF 10 in `Marks`. Today the object has "mark_count" 2 and nothing more about the marks. With the new fields it also has "marks" equal to ["0102030405", "00ABCDEF10"]. The 0x00 at the start of the second mark has to survive, so the `QByteArray` is built with an explicit size, just as `Latin1` passes one to keep bytes after an embedded NUL.

Now take a card whose `DirectionDigit` is '3' while `ReadDataStatus` still holds `rdsRxDataIn` from the card before. Today the object says "read": "in" and gives no hint that this is old. Afterwards it still says "read": "in", but "direction_known" is false and "direction_digit" is "3". For a card with '1' or '2' the boolean is true and the digit is that character.

The empty cases follow the rule stated for this tool's JSON, that a missing value is null and never "". A card without marks gives an empty array, because having no marks is a known fact. A `DirectionDigit` of 0, which is the member's default, gives null. `JsonText` cannot produce that null by itself: a string made of one NUL character is not empty, so it would come out as a one-character string. That is why 0 is tested explicitly.

With these fields, `CardFields` covers every member of the card's data, and I let it set "event" as well. Today the `CardData` lambda takes the returned object and inserts "event" afterwards, while the other lambdas write it together with their fields. Moving it makes the card's record readable in one place and reduces the lambda to a single call. `QJsonObject` looks values up by key, so where "event" is set makes no difference to the result. The "text" field is still inserted after the visit for every event.

`LinkEventFields` keeps its signature, and watch passes its result on to `WatchRecord`, so the callers need no change. None of the new keys is "time", "port" or "device", so `WatchRecord` does not overwrite its own values with them. Tests should pin down the two-mark example including its 0x00 byte, an empty array for no marks, and a short tail. They should also cover `direction_digit` and `direction_known` for '1', '2', another character and 0, and check that the existing card fields keep their values. A test that compares a card's complete object would need the three new keys, which still has to be checked.

@@ -3,6 +3,8 @@
  * LinkEventFields visits the event's alternative to set "event" and its fields, then adds the
  * console line as "text". WatchRecord puts time, port and device in front of such fields, and
  * RefusedWatchRecord uses it for the single object of a refused command line.
+ * A card's object carries the card's data whole: its marks one by one as hex digits, and the
+ * direction character of its report, which tells whether "read" is this card's own.
  */
 #include "watch_record.h"
 
@@ -10,6 +12,12 @@
 #include "console_out.h"
 #include "report_lines.h"
 #include "result_codes.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // Joins several lambdas into one visitor whose call operator overloads on the event type; the
@@ -25,14 +33,53 @@
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 QString Code(const char* code) { return QString::fromLatin1(code); }
 
+// TCardDataArgs::Marks holds the marks back to back, this many bytes each.
+constexpr std::size_t kMarkBytes = 5;
+
+// Two upper-case digits for each byte, the first byte first. The bytes are raw: the explicit size
+// keeps a 0x00 among them, which gives "00".
+QString HexDigits(const ByteString& bytes) {
+    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// One string of hex digits for each mark, in the order Marks holds them. A card without marks
+// gives an empty array: "none" is known, so it is not null.
+// The array is cut from the bytes that are there, not by MarkCnt, so that none is left out: bytes
+// that do not fill a mark come last, as a shorter string.
+QJsonArray MarkList(const ByteString& marks) {
+    QJsonArray list;
+    // substr stops at the end of the bytes, so the last piece needs no bound of its own.
+    for (std::size_t at = 0; at < marks.size(); at += kMarkBytes) {
+        list.append(HexDigits(marks.substr(at, kMarkBytes)));
+    }
+    return list;
+}
+
+// The card report's direction character as received, whatever it is; null where there is none (0).
+QJsonValue DirectionCharacter(char digit) {
+    if (digit == 0) return QJsonValue(QJsonValue::Null);
+    return Latin1(std::string(1, digit));
+}
+
+// Only these two characters set ReadDataStatus; with any other it is still the previous card's.
+bool IsDirection(char digit) { return digit == '1' || digit == '2'; }
+
+// The card's whole record but its "text": every member of the card's data has a field here.
+// "read" is given as the link holds it, even when it is the previous card's; "direction_known" is
+// false then, and "direction_digit" shows what the report carried instead of a direction.
 QJsonObject CardFields(const TCardDataArgs& card, int cardNumber) {
-    return {{QStringLiteral("card_number"), cardNumber},
+    return {{QStringLiteral("event"), QStringLiteral("card")},
+            {QStringLiteral("card_number"), cardNumber},
             {QStringLiteral("read"), Code(ReadDataStatusCode(card.ReadDataStatus))},
+            {QStringLiteral("direction_known"), IsDirection(card.DirectionDigit)},
+            {QStringLiteral("direction_digit"), DirectionCharacter(card.DirectionDigit)},
             {QStringLiteral("card_id"), card.IntCardId},
             {QStringLiteral("card_hex"), JsonText(Latin1(card.CardId))},
             {QStringLiteral("session_id"), card.SessionID},
             {QStringLiteral("card_status"), card.Status_Card},
             {QStringLiteral("mark_count"), card.MarkCnt},
+            {QStringLiteral("marks"), MarkList(card.Marks)},
             {QStringLiteral("data_error"), card.fDataError}};
 }
 } // namespace
@@ -64,13 +111,8 @@
                 return QJsonObject{{QStringLiteral("event"), QStringLiteral("version")},
                                    {QStringLiteral("version"), Latin1(e.Ver)}};
             },
-            [cardNumber](const CardData& e) {
-                // The running card number comes from the caller, who counts cards per port;
-                // "event" is added after the card's fields.
-                QJsonObject fields = CardFields(e.Card, cardNumber);
-                fields.insert(QStringLiteral("event"), QStringLiteral("card"));
-                return fields;
-            },
+            // The running card number comes from the caller, who counts cards per port.
+            [cardNumber](const CardData& e) { return CardFields(e.Card, cardNumber); },
         },
         event);
     // Added for every kind of event; none of the lambdas sets "text", so nothing is overwritten.
